When the several-list rewards pool benchmark fails, its error text does not say what went wrong. One message covers both "no entry was drawn" and "the record was not saved", and the message about running dry gives no counts. A pool that gives nothing even after its received marks are cleared still goes through every iteration before anything is reported. A run whose last iteration happens to clear the marks can also be blamed for an unsaved record. Please make each failure name its own cause and the values behind it, stop a hopeless run early, and avoid that false alarm.

The benchmark verifies itself after the timed loop, and the first verification is too coarse. It joins `draws == 0` and a missing last id with `||` and reports both as "the draws gave nothing or the record was not saved". These are different faults: the first points at the draw, the second at saving. The second check, on `resets`, says that the pool ran dry more often than its 200 entries allow, but it gives neither the number of resets nor the number of iterations.

The loop has a related weakness. An empty draw is always read as "everything is received", so the marks are cleared and the loop continues. If the pool can give nothing at all, each iteration repeats that. With 1000 iterations, the present lines clear the marks 1000 times, finish with `draws` at 0, and only then print the ambiguous text. The useful fact, that a draw failed straight after a clearing, is known in the second iteration and then lost.

There is also a case where the first check can blame a healthy pool. Suppose the record starts clean and the run has 201 iterations. The first 200 draw the 200 entries, and the last one finds the pool dry and calls `MarkAllAsNotReceived`. `last` still names the 200th entry, but its received mark has just been cleared, so the saved text probably no longer contains that id. The check would then report an unsaved record, although the record was saved correctly.

For the loop, I want to recognise two empty draws with no successful draw between them. A boolean would have to be reset on each successful draw, which adds work to the path being measured. Instead I store the value of `draws` at each clearing in `drawsAtClear`. If an empty draw finds `draws == drawsAtClear`, nothing has been drawn since the marks were cleared. The start value of -1 matters, because a first draw that is empty with `draws` at 0 must still lead to a clearing. That is legitimate when a stored record already has the entries marked. The extra comparison sits after `PauseTiming`, so the successful path stays as it is.

When that condition holds, the loop records the reason in `failure` and breaks. In the example of a pool that never gives anything, the first iteration clears the marks and sets `drawsAtClear` to 0, and the second stops the run with "a draw gave nothing right after the received marks were cleared". I do not return from inside the loop, because `Services::ResetForTests` must still run. `SkipWithError` is called afterwards, which is safe even with the timer paused, and it also marks the incomplete run as skipped, as the library requires after an early break.

For a run that ends on a clearing, the easy way out would be to skip the record check, but that weakens the benchmark in exactly that case. I prefer to make one more draw after the loop, mark it received and put its id in `last`. The timing has ended by then, and `draws` is not increased, so the reported item rate is unaffected. The 201-iteration run then has a fresh id to look for. If this extra draw is empty too, it is the same fault as in the loop and gets the same text.

The remaining checks go into `FindFailure`, which returns a text or an empty string. Their order and conditions stay as they are, except that an empty stored text gets its own message before the search for the id. That tells "nothing was saved" apart from "something was saved, but without this entry". The bound on running dry is unchanged: for 1000 iterations it is 1000 / 200 + 1, so 6 resets pass and 7 fail, and the message now states 7, 1000 and 200.

A single iteration whose only draw is empty still fails, because `draws` is 0 and there is no item rate to report. The extra draw does not hide this, since it is not counted. The text then says that no draw gave an entry in 1 iterations, which is accurate, if not elegant for the singular. I pass the message with `c_str()`, because some versions of the benchmark library accept only a C string there.

Worth pinning down are a healthy run of exactly 201 iterations, which should pass, and a pool whose entries are all inactive, which should stop in the second iteration with the text about clearing. A run whose saved text lacks the last id should name both the key and that id. The normal path should still report `draws` as the items processed.

@@ -1,7 +1,8 @@
 // A several-list draw of the rewards pool over four lists of 50 entries, with the record
 // saved on every change as the pool does (reserve, loop index, received mark). Each
 // iteration draws for one meta and marks the entry received; when everything is received
-// the marks are cleared outside the timing. The database holds the 200 items.
+// the marks are cleared outside the timing. The database holds the 200 items. A draw that
+// gives nothing right after the clearing ends the run; each failure names its own cause.
 #include "engine/core/Runtime.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "framework/startup/Services.h"
@@ -23,6 +24,23 @@
 
 constexpr int kLists = 4;
 constexpr int kEntries = 50;
+constexpr int kPoolEntries = kLists * kEntries;
+constexpr const char* kNothingAfterClear = "a draw gave nothing right after the received marks were cleared";
+
+// What is wrong with a finished run, with the values that show it; empty when all is well.
+std::string FindFailure(const std::string& stored, const std::string& last, long draws, long resets, long long iterations)
+{
+    const std::string key = Kit::RewardsPool::RewardsPool::SavedDataKey;
+    const std::string ran = std::to_string(iterations) + " iterations";
+    if (draws == 0) return "no draw gave an entry in " + ran;
+    if (stored.empty()) return "no record was saved under '" + key + "'";
+    if (stored.find("\"" + last + "\"") == std::string::npos)
+        return "the record saved under '" + key + "' lacks the last entry drawn, '" + last + "'";
+    if (resets > iterations / kPoolEntries + 1)
+        return "the pool ran dry " + std::to_string(resets) + " times in " + ran + ", more often than its " +
+               std::to_string(kPoolEntries) + " entries allow";
+    return {};
+}
 
 void BM_RewardsPoolSeveralListDraw(benchmark::State& state)
 {
@@ -47,12 +65,20 @@
 
     long draws = 0;
     long resets = 0;
+    // The value of draws when the marks were last cleared; -1 before the first clearing.
+    long drawsAtClear = -1;
+    std::string failure;
     std::string last;
     for (auto _ : state) {
         auto entry = pool->GetNextReward("chest", names, false, false);
         if (!entry) {
             state.PauseTiming();
+            if (draws == drawsAtClear) {
+                failure = kNothingAfterClear;
+                break;
+            }
             pool->MarkAllAsNotReceived();
+            drawsAtClear = draws;
             ++resets;
             state.ResumeTiming();
             continue;
@@ -61,15 +87,21 @@
         last = entry->id;
         ++draws;
     }
+    if (failure.empty() && draws == drawsAtClear) {
+        // The last iteration cleared the marks, the last entry's with them: one more draw,
+        // neither timed nor counted, gives the record an entry to look for.
+        if (const auto entry = pool->GetNextReward("chest", names, false, false)) {
+            pool->MarkAsReceived(entry->id);
+            last = entry->id;
+        } else {
+            failure = kNothingAfterClear;
+        }
+    }
     Services::ResetForTests();
-    // The draws gave entries and the last one is in the saved record.
     const std::string stored = Engine::PlayerPrefs::GetString(Kit::RewardsPool::RewardsPool::SavedDataKey);
-    if (draws == 0 || stored.find("\"" + last + "\"") == std::string::npos) {
-        state.SkipWithError("the draws gave nothing or the record was not saved");
-        return;
-    }
-    if (resets > state.iterations() / (kLists * kEntries) + 1) {
-        state.SkipWithError("the pool ran dry more often than its 200 entries allow");
+    if (failure.empty()) failure = FindFailure(stored, last, draws, resets, state.iterations());
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.SetItemsProcessed(draws);
